The control's swatch misreads for any colour that is not plain and opaque. With no colour set, the interior is just the state's background, so "no colour" looks like a real colour, and the arrow drawn on it can be almost invisible. The arrow is also picked from the stored colour alone, so it can vanish over a nearly transparent colour or a light pattern. Mark the no-colour state clearly, including when disabled, and choose the arrow that contrasts with what is painted around it. Plain opaque colours must look exactly as they do now.

drawRect fills the bounds with a background that depends on the state, then fills an inner rectangle inset by 4 points on each side with mColour. When mColour is translucent, a chequered pattern goes under it first. Two frames follow and, if the control is enabled, an arrow near the bottom-right corner. The arrow comes from one test: mColour.luminosity() > 0.5 selects popUpMenuTriangleImage, and anything else selects invertedPopUpMenuTriangleImage.

That test is right only when mColour is what the user sees behind the arrow, which holds for a plain opaque colour. It fails for an invalid colour, because nothing is painted in the inner rectangle. It fails for a translucent colour, because luminosity ignores alpha and the chequers show through. It also fails for a pattern, whose components read as 0 whatever its image contains.

The no-colour case is the clearest one. An invalid pf::Color has zero for red, green and blue, so its luminosity is 0, and 0 > 0.5 is false. The inverted arrow is chosen, probably the light one, while the inner rectangle shows the bare background. On a white background that is a light arrow on white. The swatch also looks exactly like one holding the background's colour, so the user cannot tell that no colour is set.

A fully transparent colour goes wrong in a similar way. pf::Color::clear() is black with alpha 0, so its luminosity is 0 and the inverted arrow is drawn. Yet filling with that colour changes no pixels, and the area consists purely of chequers. If the chequers are light, as they probably are, the wrong arrow is chosen again.

I could patch the condition with special cases: use the background's luminosity for an invalid colour, blend by alpha for a translucent one, and average patternImage() for a pattern. The blend would need the mean of the chequers, and a pattern image may itself have transparent pixels that let the background through. Each case would restate by hand what the fills already do, and the two could drift apart.

I prefer to put the fills in one function, fillSwatch, and let the arrow choice run that same function on a small off-screen image. The mean of the resulting pixels is by construction the ground under the arrow, whatever mixture of background, chequers, pattern and colour produced it. drawRect calls fillSwatch for the real painting, with the same order of fills, so the swatch itself keeps its pixels.

luminosityUnder averages red, green and blue and passes the means to pf::Color, whose luminosity() does the weighting. Because that luma is a weighted sum of the encoded components, the luma of the mean equals the mean of the lumas. I therefore need no second copy of the weights, and the 0.5 threshold keeps its meaning.

Plain opaque colours must not change at all. Sampling through 8-bit pixels could tip a colour that sits very close to 0.5 the other way, so luminosityUnder returns colour.luminosity() directly when the colour is valid, is not a pattern and has alpha 1. This also means that the commonest swatch costs no off-screen image. The other cases allocate one that never exceeds the arrow's area by more than pixel rounding, which is cheap for a control that redraws on state changes.

The sampled area is a 24-point square at the arrow's corner, cut down to the inner rectangle. For bounds of 40 by 28 starting at zero, the corner is (17, 7) and the inner rectangle runs from (4, 4) to (36, 24). The sample is therefore 19 by 17 pixels. The painter is translated by the area's top-left corner, so a pattern is sampled at the place where the arrow sits. If the control is too small to leave any area, the background's luminosity decides.

With these values, no colour on a white background gives a mean of 1.0 instead of 0, so popUpMenuTriangleImage is drawn. An opaque white gives 1.0 both before and after. For clear() the result becomes the mean luminosity of the chequers. A half-transparent black halves that mean, which cannot exceed 0.5, so it keeps the inverted arrow. That is sensible, because the ground really is dark there.

A better arrow still does not tell the user that no colour is set, so I also want a diagonal stroke across the inner rectangle, the usual sign for "none". It runs from the bottom-left to the top-right corner, which keeps it away from the arrow at the 40 by 28 size. The arrow is painted afterwards, so it stays on top in a narrower control. The stroke is red when the control is enabled and takes the frame's light grey when it is disabled, so a disabled control does not draw attention to itself.

I considered filling the interior with white under the stroke, but the background there carries the state, for example grey for a highlighted control or the control tint for a selected one. Leaving it as it is keeps that feedback intact. The stroke is clipped to the inner rectangle so that its ends do not spill over the frame, and drawNoColourMark saves and restores the painter, so the antialiasing hint and the pen do not leak into later drawing.

Everything fits in file-local helpers plus drawRect, so the class declaration and its callers are unaffected. The inset is now needed by both the real painting and the sampling, so swatchRect holds it once. The arrow's position and its 90% opacity stay as they are, and a disabled control still gets no arrow.

A test can render the view with cacheDisplayInRect and look at pixels. It should check that an invalid colour produces reddish pixels along the diagonal when enabled and none when disabled. It should also check that the arrow over no colour on white is the dark one, and that a light pattern gets the same arrow as a light opaque colour. Opaque black and opaque white are worth pinning down as unchanged. For translucent colours the test should compute its expectation from the chequered pattern and not assume its shades, which still have to be checked.

@@ -6,6 +6,10 @@
  * and sends the control's action. The delayed menu is a run-loop task whose id is kept in
  * mPendingMenu so that mouseUp can cancel it. The proxy well's deactivation notification clears
  * the selection.
+ *
+ * The swatch shows a translucent colour over chequers and marks the absence of a colour with a
+ * diagonal stroke. The arrow on it is the dark or the light one, whichever suits what is really
+ * painted around it.
  */
 #include "widgets/RVColourPopUpMenuView.h"
 
@@ -23,6 +27,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ColorPanel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -61,6 +66,73 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, shade);
     });
+}
+
+// The part of a control's bounds that shows its colour.
+QRectF swatchRect(const QRectF& bounds)
+{
+    return bounds.adjusted(4.0, 4.0, -4.0, -4.0);
+}
+
+// Fills the bounds with the state's background and lays the colour, if there is one, over the
+// swatch rectangle.
+void fillSwatch(QPainter& painter, const QRectF& bounds, const pf::Color& background, const pf::Color& colour)
+{
+    painter.fillRect(bounds, background.brush());
+    if (!colour.isValid())
+        return;
+    const QRectF inner = swatchRect(bounds);
+    // A translucent colour is laid over a chequered pattern so its transparency shows.
+    if (colour.alphaComponent() < 1.0)
+        painter.fillRect(inner, chequeredPatternColour().brush());
+    painter.fillRect(inner, colour.brush());
+}
+
+// The mean luminosity, 0 to 1, of what fillSwatch paints in the part of `area` that lies inside
+// the swatch rectangle.
+double luminosityUnder(const QRectF& area, const QRectF& bounds, const pf::Color& background,
+                       const pf::Color& colour)
+{
+    // A plain opaque colour hides everything below it, so its own luminosity is the answer.
+    if (colour.isValid() && !colour.isPattern() && colour.alphaComponent() >= 1.0)
+        return colour.luminosity();
+    const QRect pixels = area.intersected(swatchRect(bounds)).toAlignedRect();
+    if (pixels.isEmpty())
+        return background.luminosity();
+    // Anything else is a mixture of layers: they are painted again off screen and averaged.
+    QImage sample(pixels.size(), QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    {
+        QPainter painter(&sample);
+        painter.translate(-pixels.topLeft());
+        fillSwatch(painter, bounds, background, colour);
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const double full = 255.0 * sample.width() * sample.height();
+    return pf::Color(red / full, green / full, blue / full).luminosity();
+}
+
+// The sign for "no colour": a stroke from the bottom-left to the top-right corner of `area`, in
+// a flipped view.
+void drawNoColourMark(QPainter& painter, const QRectF& area, const QColor& shade)
+{
+    painter.save();
+    // The clip keeps the ends of the stroke off the frame.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(shade, 1.5));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
 }
 
 } // namespace
@@ -279,14 +351,8 @@
         background = pf::Color::grey();
     else if (mSelected)
         background = pf::SystemColor::currentControlTint();
-    painter.fillRect(b, background.brush());
-    const QRectF inner = b.adjusted(4.0, 4.0, -4.0, -4.0);
-    if (mColour.isValid()) {
-        // A translucent colour is laid over a chequered pattern so its transparency shows.
-        if (mColour.alphaComponent() < 1.0)
-            painter.fillRect(inner, chequeredPatternColour().brush());
-        painter.fillRect(inner, mColour.brush());
-    }
+    fillSwatch(painter, b, background, mColour);
+    const QRectF inner = swatchRect(b);
     const QColor frame = (enabled ? pf::Color::darkGrey() : pf::Color::lightGrey()).qColor();
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -294,12 +360,17 @@
     painter.drawRect(b);
     painter.setPen(QPen(frame, 0.25));
     painter.drawRect(inner);
+    // Without a colour the background shows through, so the mark tells it from a real colour.
+    if (!mColour.isValid())
+        drawNoColourMark(painter, inner, enabled ? pf::Color::red().qColor() : frame);
     painter.restore();
     if (enabled) {
+        // Placed 23 points in from the right and 21 up from the bottom, at 90% opacity.
+        const QPointF corner(b.right() - 23.0, b.bottom() - 21.0);
+        // The arrow is 24 points high; the ground is judged over a square of that side.
+        const double ground = luminosityUnder(QRectF(corner, QSizeF(24.0, 24.0)), b, background, mColour);
         const pf::Ref<pf::Image> arrow =
-            mColour.luminosity() > 0.5 ? popUpMenuTriangleImage() : invertedPopUpMenuTriangleImage();
-        // Placed 23 points in from the right and 21 up from the bottom, at 90% opacity.
-        arrow->draw(QRectF(QPointF(b.right() - 23.0, b.bottom() - 21.0), arrow->size()), {},
-                    pf::CompositingOperation::SourceOver, 0.9);
-    }
-}
+            ground > 0.5 ? popUpMenuTriangleImage() : invertedPopUpMenuTriangleImage();
+        arrow->draw(QRectF(corner, arrow->size()), {}, pf::CompositingOperation::SourceOver, 0.9);
+    }
+}
